A $GPGGA sentence whose fix quality is 0 is plotted like any other when its position decodes, although the receiver is saying that it has no valid fix. The map then shows a stale or meaningless position as current. Such a sentence should be rejected with the status line "No GPS Fix" and no position. Sentences that already fail to decode should keep their present failure.

Today `gpgga` only passes the sentence to `decodeNmeaFix` with `kLatitudeComma` and returns whatever comes back. The layout comment says outright that the fix quality is not read. The one no-fix case it describes is an empty latitude field, which becomes "Blank GPS String". A receiver that loses its satellites may instead keep sending its last coordinates and set the quality to 0, and those coordinates pass as a normal position.

The check belongs in `gpgga` and not in `decodeNmeaFix`, because `gprmc` calls the same function for a sentence whose fields are laid out differently. A quality test placed there would read some unrelated field of a $GPRMC sentence. In `gpgga` the quality is always the field after the sixth comma, so a constant and a small field reader are enough. I write the reader so that it consumes the text one comma at a time and returns an empty view when the commas run out. A sentence cut short before the quality therefore cannot have an earlier field mistaken for it, and it keeps the result it has now.

I decode first and look at the quality only if `isPosition()` holds. A receiver with no fix commonly sends both an empty latitude and a quality of 0, and that sentence has to go on saying "Blank GPS String". Likewise, a sentence with a letter among its digits keeps its type mismatch, error 13, and the records that go with it. The new rejection uses `rejectedSaying` with a message alone. It therefore carries no error number, and the pipeline writes failure records only for rejections that have one. That suits a receiver condition, which is not a malformed line. I also leave the coordinates out of the result, since showing them would suggest that they can be trusted.

Take `$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,`. At present it gives 48.1173 N, 11.5166666666667 E, exactly as it would with a quality of 1. With the check it is rejected with "No GPS Fix", and all four position pieces are empty. With a 1 in the quality field the result is still the position. I compare the field with exactly "0", so an empty field and the other quality values are accepted as before. Refusing estimated or simulated fixes as well would be a separate decision, and somebody may rely on them for testing.

A test should pin down the rejected sentence above, including its zero error number and its missing latitude and longitude. It should also cover the same sentence with quality 1, with an empty quality field, and cut off after the E, all of which still give the position. A blank latitude with quality 0 should keep its old message. The layout comment has to change too, because its statement that the fix quality is not read becomes false.

@@ -10,8 +10,12 @@
 //   longitude degrees   3 characters at c4+1
 //   longitude minutes   up to 7 characters at c4+4, ending at a comma
 //   longitude hemisphere 1 character at c5+1
-// Time, fix quality, satellites, altitude and checksum are not read. An empty latitude field
-// (no fix yet) is "Blank GPS String"; see decoder_support.h for the failure records. $GPRMC
+//   fix quality         the field after the sixth comma (q)
+// A fix quality of 0 says that the receiver has no valid fix: the position beside it may be the
+// last one known, and is refused as "No GPS Fix". Any other quality, and a sentence that ends
+// before the field, is accepted. Time, satellites, altitude and checksum are not read. An empty
+// latitude field (no fix yet) is "Blank GPS String", whatever the quality; see
+// decoder_support.h for the failure records. $GPRMC
 // carries the same four fields one comma later and is read by the same code, decodeNmeaFix.
 //
 // Published receiver output:
@@ -68,6 +72,19 @@
                         nmeaMinutes(sentence, c[2] + 4), midView(sentence, c[3] + 1, 1)};
 }
 
+constexpr std::size_t kFixQualityComma = 6;  // the comma before q above
+
+// The field after the k-th comma, up to the next comma or the end of the text; "" when the text
+// has fewer than k commas.
+std::string_view fieldAfterComma(std::string_view text, std::size_t k) {
+  for (; k > 0; --k) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
 bool latitudeFieldBlank(std::size_t before, std::size_t after) {
   return static_cast<long long>(after) - static_cast<long long>(before) <= 1;
 }
@@ -86,6 +103,14 @@
   });
 }
 
-Decoded gpgga(std::string_view sentence) { return decodeNmeaFix(sentence, kLatitudeComma); }
+// A sentence that fails to decode keeps its own failure; the fix quality is asked only of a
+// position that came through.
+Decoded gpgga(std::string_view sentence) {
+  Decoded decoded = decodeNmeaFix(sentence, kLatitudeComma);
+  if (decoded.isPosition() && sameText(fieldAfterComma(sentence, kFixQualityComma), "0")) {
+    decoded = rejectedSaying("No GPS Fix");
+  }
+  return decoded;
+}
 
 }  // namespace pinplot
